When gray TV is switched on, the tool button changes to the gray TV picture, but the gray TV item in the Settings menu keeps the picture it had. The item then carries a check mark for gray beside a picture that does not match, while the pause and sound items change their pictures together with their buttons. The gray TV menu item should show the same picture as its tool button, in gray and in colour, whenever `showGrayTv` sets the state. What pause and sound show should stay as it is.

`MainMenu` has three functions that show a state of the program: `showPaused`, `showSoundOn` and `showGrayTv`. Each state appears twice, as a checkable menu item and as a tool button. `showPaused` and `showSoundOn` set the mark, choose one picture and give it to both the item and the button. `showGrayTv` sets the mark on `menu::GrayTv`, but then passes its picture only to `menu::GrayTvButton`, so the menu item is left with whatever picture it already had.

With `showGrayTv(true)`, the present lines check `menu::GrayTv` and set `Icon::GrayTv` on `menu::GrayTvButton`. They never call `setImage` for `menu::GrayTv`. The item probably starts with `Icon::ColourTv`, because that is the picture for the off state, so the user sees a checked gray TV item with a colour TV beside it. With the new lines the same call gives `Icon::GrayTv` to both. A following `showGrayTv(false)` unchecks the item and gives `Icon::ColourTv` to both.

This affects more than a click. The main window calls `showGrayTv` from its gray TV command with the opposite of the present state, and it also calls it with the stored gray option. A user who keeps gray TV switched on therefore meets the mismatch without touching the command. Both callers pass only a `bool`, so the function is the right place for the fix and the callers need no change.

The smallest repair is one more `setImage` call in `showGrayTv`, and it would work. I prefer to remove the cause as well. The three functions each write out the same short procedure by hand: the mark, the item's picture, then the button's picture. One of them lacks a step, and nothing in the code points that out. If the procedure exists once, a state cannot skip the menu item.

So I describe each state as data: the menu item, the tool button, the picture when off and the picture when on. `StateView` holds these four values, and there is one constant each for pause, sound and gray TV. A single function, `showState`, takes such a description and a `bool` and does all three steps. This suits the code around it, where the menus are already built from constant tables whose entries name a `MenuItem` and an `Icon`.

`showState` is a free function in the unnamed namespace and takes `MainMenu&`. It needs only `setChecked` and `setImage`, which are public, so it has no reason to be a member, and the class declaration stays as it is. The three public functions keep their names and signatures, and each becomes one call that passes `*this`.

The order of `off` and `on` needs care, because the three states do not read alike. For pause, the on state is `Icon::Paused` and the off state is `Icon::Pause`. For sound, the on state is `Icon::SoundOn`, which is probably also how the program starts, so it is easy to put first by mistake. For gray TV, on means gray. I give `StateView` a small `image(bool)` member, so that the choice between the two pictures is also written only once.

Pause and sound must come out exactly as before. `showPaused(true)` checks `menu::Pause` and gives `Icon::Paused` to the item and the button, under the present lines and under the new ones. `showSoundOn(false)` unchecks `menu::Sound` and gives `Icon::SoundOff` to both, again in either version. The order of the steps also stays the same: first the mark, then the item, then the button.

I considered letting `setChecked` change the pictures itself, so that any change of a mark would bring its picture along. That would give a general setter a side effect for three particular items, and callers that set a mark and then a picture themselves would get a second, hidden change. Keeping the link inside the `show` functions leaves `setChecked` and `setImage` as plain setters. It does mean that code which sets the gray TV mark directly through `setChecked` still has to look after the pictures itself.

A test should call `showGrayTv(true)` and expect `checked(menu::GrayTv)` to be true, with `image` returning `Icon::GrayTv` for both `menu::GrayTv` and `menu::GrayTvButton`. It should then call `showGrayTv(false)` and expect an unchecked item and `Icon::ColourTv` in both places, since going back matters as much as switching on. The same pair of checks for pause and sound would guard against swapped pictures in the new constants. Any existing check that expects the gray TV item's picture to stay fixed would conflict with this, but I think one is unlikely.

@@ -5,7 +5,9 @@
  * to run; bind connects the action to that member through the window's guarded call. In the main
  * table, submenus open with a Submenu entry and close with the matching end(), which addEntries
  * tracks on a stack. Each action keeps its icon as an integer property, so image() can tell which
- * icon is showing, as the AVI timer does when it blinks its button.
+ * icon is showing, as the AVI timer does when it blinks its button. The pause, the sound and the
+ * gray TV are each shown by a menu item and a tool button; a StateView names the two with their
+ * pictures, and showState sets them together.
  */
 #include "ui/MainMenu.hpp"
 
@@ -76,6 +78,22 @@
 {
     return {Kind::Item, name, caption, image, handler, mark};
 }
+
+// A state of the program that a checkable menu item and a tool button show together: the item's
+// mark is the state, and both carry the picture that belongs to it.
+struct StateView {
+    MenuItem menuItem;
+    MenuItem button;
+    Icon off;
+    Icon on;
+
+    constexpr Icon image(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr StateView kPauseState{menu::Pause, menu::PauseButton, Icon::Pause, Icon::Paused};
+constexpr StateView kSoundState{menu::Sound, menu::SoundButton, Icon::SoundOff, Icon::SoundOn};
+// On is the gray picture, off the colour one.
+constexpr StateView kGrayTvState{menu::GrayTv, menu::GrayTvButton, Icon::ColourTv, Icon::GrayTv};
 
 // The design captions are Russian; the English set replaces some of them.
 const MenuEntry kMainMenu[] = {
@@ -217,6 +235,16 @@
         if (e.kind == Kind::Submenu)
             open.push_back(action->menu());
     }
+}
+
+// Shows the state as on or off: the menu item's mark first, then the one picture on the menu item
+// and on the tool button, so that the two never differ after a call.
+void showState(MainMenu& menus, const StateView& state, bool on)
+{
+    const Icon image = state.image(on);
+    menus.setChecked(state.menuItem, on);
+    menus.setImage(state.menuItem, image);
+    menus.setImage(state.button, image);
 }
 
 } // namespace
@@ -388,27 +416,21 @@
 }
 
 // showPaused, showSoundOn and showGrayTv set the mark and the icons the same way togglePause,
-// toggleSound and toggleGrayTv do, without running any command.
+// toggleSound and toggleGrayTv do, without running any command. Each changes the picture of its
+// menu item together with that of its tool button.
 void MainMenu::showPaused(bool paused)
 {
-    setChecked(menu::Pause, paused);
-    const Icon image = paused ? Icon::Paused : Icon::Pause;
-    setImage(menu::Pause, image);
-    setImage(menu::PauseButton, image);
+    showState(*this, kPauseState, paused);
 }
 
 void MainMenu::showSoundOn(bool on)
 {
-    setChecked(menu::Sound, on);
-    const Icon image = on ? Icon::SoundOn : Icon::SoundOff;
-    setImage(menu::Sound, image);
-    setImage(menu::SoundButton, image);
+    showState(*this, kSoundState, on);
 }
 
 void MainMenu::showGrayTv(bool gray)
 {
-    setChecked(menu::GrayTv, gray);
-    setImage(menu::GrayTvButton, gray ? Icon::GrayTv : Icon::ColourTv);
+    showState(*this, kGrayTvState, gray);
 }
 
 Icon MainMenu::imageOf(const QAction& action)
